HALibGetProcessStatus returns -1 for several unrelated causes: the library is not initialised, the output pointer is null, the process table is missing, the row count is negative, or memory runs out. It reports none of them. It also says nothing when the table claims more rows than it holds, although the caller then receives zeroed rows. Please have it state the cause on stderr, with the row count where that count has been read, and say when the list is readable again. A polling caller must not get the same message on every call. Return values and list contents stay as they are.

HALibGetProcessStatus has six distinct ways to fail, and all of them end in the same bare -1. The first condition alone joins three of them: g_nInitHafLib is not 1, pstHafProcessList is null, or _procHafLib is null. After that come a null result from currentHafProcShm, a negative nProcCnt and a failed calloc. An application that receives -1 cannot tell a call made too early from a damaged count in the shared table, and those two situations need very different responses from whoever operates the node.

There is also a quieter case that is not a failure at all. The copy loop stops at HAF_MAX_PROC, which is 256, but the function still returns the nCnt it read. With nProcCnt at 300, the caller gets 300 as the count, and rows 256 to 299 are all zero. The code does this on purpose, as its comment about rows past the table's end says, so I keep the behaviour. Still, a zeroed row looks like an unused process in INIT state with an empty name, and today nothing tells anyone that the table's count is out of range.

I could give each cause its own negative return value, but the public header promises a count or -1, and the link test compares the result with -1. The diagnosis therefore has to travel beside the result. The headers this file includes declare no logging function, so I write to stderr with fprintf, which needs only the standard library. The texts go into another Word table read through lookUp, because that is how this file already turns numbers into words.

An application probably calls this function periodically to refresh a display or a check, and in that case a line per call would bury everything else. I keep the last outcome in an atomic and print only when exchange shows that the outcome has changed. The initial value is the good outcome, so a program whose first call succeeds prints nothing. When a call succeeds after a fault, one line says that the list is readable again, which marks the end of the fault in the output. The atomic is needed because nothing in the function stops two application threads from calling it at once.

The remembered outcome is shared by the whole process, and that has consequences I accept. Two threads that keep getting different outcomes, for instance one passing a null pointer while the other succeeds, produce a line at each alternation. Conversely, if the count moves from 300 to 310, the outcome is the same and no second line appears. Remembering the count as well would bring back the flood whenever a damaged value keeps changing.

The row count is only meaningful once it has been read from the table. For the first four causes I print the text alone, because a count of 0 there would look like a real reading. For a negative count, a failed allocation and an oversized count, the line also carries nProcCnt and HAF_MAX_PROC. The split conditions keep their present order, so the null output pointer is still tested before _procHafLib, and *pstHafProcessList still stays unwritten on any -1.

Two inputs show the difference. Before HALibInit has succeeded, the call returns -1 silently today; afterwards it still returns -1, and the first such call prints "HALibGetProcessStatus: HALibInit has not succeeded". With nProcCnt at 300 and memory available, both versions return 300 with the same rows, but the new one also prints "HALibGetProcessStatus: rows past the table's end are left zero (nProcCnt 300, HAF_MAX_PROC 256)" if the call before it had another outcome.

A test should capture stderr and call the function twice before initialisation, expecting -1 both times and exactly one line. A good call after that should print the recovery line once, and a second good call should print nothing. A table with a count of -1 and one with a count of 257 are the boundary cases worth pinning down, while a count of 256 must count as readable. The existing assertions on -1 and on a count of 2 should hold as they are, because no return value changes.

@@ -1,4 +1,6 @@
 // Status words for logging, and the process list as the application sees it.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,39 @@
 constexpr Word kDownDetectType[] = {{0, "no"},  {1, "sec"}, {2, "min"},
                                     {3, "hour"}, {4, "day"}, {5, "month"}};
 constexpr Word kDownDetectAction[] = {{0, "Alarm"}, {1, "Stop"}, {2, "Switch"}};
+
+// How a HALibGetProcessStatus call ended. From LIST_BAD_COUNT on, the row count had been read.
+enum ListOutcome {
+    LIST_OK, LIST_NOT_INIT, LIST_NO_OUTPUT, LIST_NOT_ATTACHED, LIST_NO_TABLE,
+    LIST_BAD_COUNT, LIST_NO_MEMORY, LIST_TOO_MANY
+};
+constexpr Word kListOutcome[] = {
+    {LIST_OK, "process list readable again"},
+    {LIST_NOT_INIT, "HALibInit has not succeeded"},
+    {LIST_NO_OUTPUT, "output pointer is null"},
+    {LIST_NOT_ATTACHED, "process table not attached"},
+    {LIST_NO_TABLE, "no current process table"},
+    {LIST_BAD_COUNT, "negative row count"},
+    {LIST_NO_MEMORY, "no memory for the rows"},
+    {LIST_TOO_MANY, "rows past the table's end are left zero"}};
+
+std::atomic<int> g_nListOutcome{LIST_OK};
+
+// Prints only when the outcome differs from the previous call's, so polling does not flood stderr.
+void noteListOutcome(int nOutcome, int nCnt) {
+    if (g_nListOutcome.exchange(nOutcome) == nOutcome) return;
+    const char *pszText = lookUp(kListOutcome, nOutcome, "UNDEF");
+    if (nOutcome < LIST_BAD_COUNT)
+        fprintf(stderr, "HALibGetProcessStatus: %s\n", pszText);
+    else
+        fprintf(stderr, "HALibGetProcessStatus: %s (nProcCnt %d, HAF_MAX_PROC %d)\n", pszText,
+                nCnt, HAF_MAX_PROC);
+}
+
+int failList(int nOutcome, int nCnt = 0) {
+    noteListOutcome(nOutcome, nCnt);
+    return -1;
+}
 
 }  // namespace
 
@@ -93,22 +128,25 @@
 }
 
 // Returns the row count and a calloc'd array that the caller owns and must free. At least one
-// element is allocated, so a count of 0 still yields a usable pointer.
+// element is allocated, so a count of 0 still yields a usable pointer. The cause of a -1, and a
+// count beyond the table, are reported on stderr.
 int HALibGetProcessStatus(ClientProInfoHAF_ **pstHafProcessList) {
-    if (g_nInitHafLib.load() != 1 || pstHafProcessList == nullptr || _procHafLib == nullptr)
-        return -1;
+    if (g_nInitHafLib.load() != 1) return failList(LIST_NOT_INIT);
+    if (pstHafProcessList == nullptr) return failList(LIST_NO_OUTPUT);
+    if (_procHafLib == nullptr) return failList(LIST_NOT_ATTACHED);
     const ProcListHAF *pList = currentHafProcShm();
-    if (pList == nullptr) return -1;
+    if (pList == nullptr) return failList(LIST_NO_TABLE);
     int nCnt = pList->nProcCnt;
     // A negative count is rejected before allocation. On any -1, *pstHafProcessList is not
     // written.
-    if (nCnt < 0) return -1;
+    if (nCnt < 0) return failList(LIST_BAD_COUNT, nCnt);
     // Fields the list does not hold, and rows past the table's end, stay zero.
     auto *pstList = static_cast<ClientProInfoHAF_ *>(
         calloc(static_cast<size_t>(nCnt > 0 ? nCnt : 1), sizeof(ClientProInfoHAF_)));
-    if (pstList == nullptr) return -1;
+    if (pstList == nullptr) return failList(LIST_NO_MEMORY, nCnt);
     *pstHafProcessList = pstList;
     for (int i = 0; i < nCnt && i < HAF_MAX_PROC; ++i)
         pstList[i] = makeProcessEvent_Haf(pList->stInfo[i], pList->stCont[i]);
+    noteListOutcome(nCnt > HAF_MAX_PROC ? LIST_TOO_MANY : LIST_OK, nCnt);
     return nCnt;
 }
